The creature tests compare how far each skill has come in a form that hides real differences. A level that is still owed looks the same as one that was gained, and the loaded creature Pip has identical points, level and experience in all five skills, so one skill's numbers turning up under another go unnoticed. Make the evolution, reincarnation, feeding and breeding tests distinguish level from experience and, for Pip, one skill from another. Also cover fruit and stat items that take experience away from a grown creature. The existing checks should stay at least as strict, and the game itself should not change.

The weak point is the helper `progress`. For each skill it returns `100 * s.getLevel() + s.getExperience()`, a single integer. That sum is not unique, because a skill at level 1 with 0 experience and a skill at level 0 with 100 experience both give 100. A test that compares these sums cannot tell whether a level was really gained or whether the experience merely piled up.

This matters because experience over 99 is a legal state in this program. A single boost gains at most one level, and the remainder may stay above 100 until the next boost. The ambiguous pairs are therefore not exotic values that validation rules out. They are exactly what a broken level-up would leave behind.

The fruit test shows the effect. Its comment says that swim levels up on the third bite, and four bites of 40 should leave swim at level 1 with 60 experience. The present expectation is 160, which a swim skill at level 0 with 160 experience would also satisfy. The later check for 410 together with 210 experience does pin level 2 at the end, but it says so only indirectly and one step too late.

The reincarnation test has the same hole. It expects 100 for every skill, which is meant to say level 1 with no experience. A rebirth that left the level at 0 and the experience at 100 would give 100 as well.

The second cause is the record that `loadPip` builds. It writes the same text, `Skill: 987 7 40`, for each character of `ranks`, so only the ranks differ between skills. If the statistics printed the level or the points of run on the fly line, the output would still match. After reincarnation every skill is expected to hold 98 points, so a skill that took its tenth from a neighbour would pass too.

I fix the helper by keeping the two numbers apart. `progress` will return one string per skill in the form level, colon, experience, so level 1 with 60 experience reads `1:60` and level 0 with 160 reads `0:160`. The present lines give 160 for both. Strings need no comparison or printing code of their own, and a failed check shows both numbers directly.

I considered keeping the sum and adding separate checks on `getLevel` beside it. That would leave a misleading helper in place and rely on each future test to remember the second check. A small struct with named fields would also work, but it would need an equality operator and an output operator before a failure became readable, which is a lot of code for two integers.

Points stay out of that string. A level-up awards random points, so the fruit test cannot predict them for a skill that gains a level. A separate helper, `points`, returns them in skill order, and I use it where the values are determined: after loading, across evolution and after reincarnation.

For Pip I put the numbers in a table, `kPipSkills`, with one row per skill in skill order. Swim keeps 987 points, level 7 and 40 experience, and the other four rows get their own values, with no number repeated within a column. I keep every level to a single digit, every points value to three digits and every experience value to a multiple of ten, so that the printed lines keep their shape and each bar has an obvious number of full cells. Run at level 6 with 30 experience and 765 points, for example, prints as `D 6 +++======= 765`.

The reincarnation expectations follow from the table. The existing 98 from 987 shows that the tenth is cut off rather than rounded, so 765, 654, 543 and 321 become 76, 65, 54 and 32. Every skill should then read `1:0`. I also check progress and points right after the statistics are printed, because the bar alone shows experience only in steps of ten.

The evolution test gains something from the distinct rows as well. Evolving should raise one rank and leave the level, experience and points of the skills alone, but at present the test looks only at the form and the rank letters. Taking `progress` and `points` before `evolve` and comparing them afterwards pins that for each case in the table, including the one where every rank is already `S`.

Feeding has one more blind spot that comes from starting at zero. The berry gives stamina -2 a bite, but a new creature has no stamina experience to lose, so a negative amount that is ignored looks the same as one that is applied and stopped at zero. Pip starts stamina at `3:50`. Three bites of -2 and a last bite of -4, since an amount of -2 grows by two on the last bite, should leave `3:40`.

Pip's swim makes a good boundary case in the same meal. It goes from 40 to 80, then to 120, which becomes level 8 with 20, then to 60, and the last bite reaches exactly 100. That should be level 9 with 0 experience, or `9:0`, whereas the old sum would give 900 for that and for level 8 with 100 alike. A following stat item of -60 for run, which stands at 50 by then, should stop at `6:0` without costing a level, and -15 for stamina should leave `3:25`.

The breeding test needs only small changes. Its expectation of 0 for every skill becomes `0:0`, and I check age and reincarnations separately instead of through their sum, for the same reason that the sum in `progress` goes. The direct check for 210 swim experience stays. All the new expectations follow from the documented behaviour of the skills and from values the tests already rely on, so no production code has to move.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// What Pip's save record holds for each skill, in skill order. No two skills
+// agree in any field, so that a number that turns up under the wrong skill
+// shows.
+const struct {
+  int points;
+  int level;
+  int experience;
+} kPipSkills[kSkillCount] = {
+    {987, 7, 40},  // swim
+    {765, 6, 30},  // run
+    {654, 5, 20},  // power
+    {543, 4, 10},  // fly
+    {321, 3, 50},  // stamina
+};
+
 // Pip, 50 hours old and twice reincarnated, read from a save record whose
-// skills stand at level 7 with 987 points and 40 experience; `ranks` holds
-// one rank digit per skill.
+// skills stand as kPipSkills has them; `ranks` holds one rank digit per
+// skill.
 Mirl loadPip(const std::string& evolution, const std::string& ranks) {
   std::string record = "Name: Pip\nAge: 50\nReincarnation: 2\n";
-  for (char r : ranks) {
-    record += std::string("Skill: 987 7 40\n") + r + ' ' + r + ' ' + r + '\n';
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    const auto& saved = kPipSkills[skill];
+    const std::string rank(1, ranks[skill]);
+    record += "Skill: " + std::to_string(saved.points) + ' ' +
+              std::to_string(saved.level) + ' ' +
+              std::to_string(saved.experience) + '\n';
+    record += rank + ' ' + rank + ' ' + rank + '\n';
   }
   record += "Evolution: " + evolution +
             "\nColor: 4 9\nCoat: 0 0\nShine: 0 1\nTwo-tone: 1 1\n";
@@ -36,13 +56,24 @@
   return letters;
 }
 
-// Each skill's experience plus 100 per level.
-std::vector<int> progress(const Mirl& m) {
-  std::vector<int> total;
+// Each skill as "<level>:<experience>". The two stay apart because
+// experience may pass 100: a sum would not tell a level gained from one
+// still owed.
+std::vector<std::string> progress(const Mirl& m) {
+  std::vector<std::string> text;
   for (const Stat& s : skills(m)) {
-    total.push_back(100 * s.getLevel() + s.getExperience());
-  }
-  return total;
+    text.push_back(std::to_string(s.getLevel()) + ":" +
+                   std::to_string(s.getExperience()));
+  }
+  return text;
+}
+
+// The points each skill has earned. A level gained adds random points, so
+// only skills that gained none have points a test can foretell.
+std::vector<int> points(const Mirl& m) {
+  std::vector<int> earned;
+  for (const Stat& s : skills(m)) earned.push_back(s.getPoints());
+  return earned;
 }
 
 // How many rand() draws `make` takes: where the next value it leaves sits in
@@ -70,9 +101,14 @@
       {"1 -30 0 0", "55555", 6, "SSSSS"}};
   for (const auto& [evolution, ranks, form, letters] : cases) {
     Mirl pip = loadPip(evolution, ranks);
+    const std::vector<std::string> progressBefore = progress(pip);
+    const std::vector<int> pointsBefore = points(pip);
     pip.evolve();
     EXPECT_EQ(form, pip.getEvolution().getEvolution()) << evolution;
     EXPECT_EQ(letters, rankLetters(pip)) << evolution;
+    // Only a rank moves; what the skills have earned stays.
+    EXPECT_EQ(progressBefore, progress(pip)) << evolution;
+    EXPECT_EQ(pointsBefore, points(pip)) << evolution;
   }
 }
 
@@ -81,16 +117,20 @@
   std::ostringstream stats;
   pip.printStats(stats);
   EXPECT_EQ(
-      "Swim: E 7 ++++====== 987\nRun: D 7 ++++====== 987\n"
-      "Power: C 7 ++++====== 987\nFly: B 7 ++++====== 987\n"
-      "Stamina: A 7 ++++====== 987\n",
+      "Swim: E 7 ++++====== 987\nRun: D 6 +++======= 765\n"
+      "Power: C 5 ++======== 654\nFly: B 4 +========= 543\n"
+      "Stamina: A 3 +++++===== 321\n",
       stats.str());
+  EXPECT_EQ((std::vector<std::string>{"7:40", "6:30", "5:20", "4:10", "3:50"}),
+            progress(pip));
+  EXPECT_EQ((std::vector<int>{987, 765, 654, 543, 321}), points(pip));
   // The garden's tick reports a rebirth; the creature itself prints nothing.
   EXPECT_EQ("", printedBy([&] { pip.reincarnate(); }));
   EXPECT_EQ(0, pip.getAge());
   EXPECT_EQ(3, pip.getReincarnations());
-  for (const Stat& s : skills(pip)) EXPECT_EQ(98, s.getPoints());
-  EXPECT_EQ((std::vector<int>(5, 100)), progress(pip));
+  // Each skill keeps a tenth of its own points, the fraction cut off.
+  EXPECT_EQ((std::vector<int>{98, 76, 65, 54, 32}), points(pip));
+  EXPECT_EQ((std::vector<std::string>(5, "1:0")), progress(pip));
   EXPECT_EQ("EDCBA", rankLetters(pip));
   EXPECT_EQ(-30, pip.getEvolution().getHeroDark());
   EXPECT_EQ("Egg", pip.getEvolution().getEvolutionText());
@@ -100,21 +140,38 @@
   Mirl mirl;
   mirl.giveFruit(readFromText<Fruit>("Berry 40 12 5 7 -2 0 0\n"));
   // Swim levels up on the third bite; fly and power get more on the last.
-  EXPECT_EQ((std::vector<int>{160, 20, 30, 50, 0}), progress(mirl));
+  EXPECT_EQ((std::vector<std::string>{"1:60", "0:20", "0:30", "0:50", "0:0"}),
+            progress(mirl));
   mirl.giveFruit(Fruit());
+  // One item gains one level at most; the rest stays as experience.
   mirl.giveStatItem(StatItem(250, 0, 0, 0, -1));
-  EXPECT_EQ((std::vector<int>{410, 20, 30, 50, 0}), progress(mirl));
+  EXPECT_EQ((std::vector<std::string>{"2:210", "0:20", "0:30", "0:50", "0:0"}),
+            progress(mirl));
   EXPECT_EQ(210, mirl.getSwim().getExperience());
+}
+
+TEST(Mirl, FoodCanTakeExperienceButNoLevel) {
+  Mirl pip = loadPip("5 0 0 0", "01234");
+  pip.giveFruit(readFromText<Fruit>("Berry 40 12 5 7 -2 0 0\n"));
+  // Swim levels up on the second bite and, at exactly 100, on the last;
+  // stamina loses 2 a bite and 4 on the last.
+  EXPECT_EQ((std::vector<std::string>{"9:0", "6:50", "5:50", "4:60", "3:40"}),
+            progress(pip));
+  // Run has less than 60 to lose: it stops at 0 and keeps its level.
+  pip.giveStatItem(StatItem(0, -60, 0, 0, -15));
+  EXPECT_EQ((std::vector<std::string>{"9:0", "6:0", "5:50", "4:60", "3:25"}),
+            progress(pip));
 }
 
 TEST(Mirl, BredChildStartsFreshWithGenesFromEachParent) {
   const Mirl child(loadPip("13 -30 0 0", "01234"),
                    loadPip("7 40 0 0", "54321"));
   EXPECT_EQ("_", child.getName());
-  EXPECT_EQ(0, child.getAge() + child.getReincarnations());
+  EXPECT_EQ(0, child.getAge());
+  EXPECT_EQ(0, child.getReincarnations());
   EXPECT_EQ("Egg", child.getEvolution().getEvolutionText());
   EXPECT_EQ(0, child.getEvolution().getHeroDark());
-  EXPECT_EQ((std::vector<int>(5, 0)), progress(child));
+  EXPECT_EQ((std::vector<std::string>(5, "0:0")), progress(child));
   const std::vector<Stat> genes = skills(child);
   for (int skill = 0; skill < 5; ++skill) {
     EXPECT_EQ(skill, genes[skill].getRank(1));
